Several tests of the end of an operation would pass even if a waiter were never called, or were called from inside another waiter's call. The per-thread test never checks that the waiting object is called in the end, the allocation test does not check that anyone was called, and the notice test checks only the last line and the line count after an exception. Please make these tests fail on lost, misplaced or nested calls. Also cover waiters destroyed before the next operation, and waiting right after the only or the last waiter is destroyed. The library itself must stay unchanged.

The tests judge the library by the lines that `Waiting` writes, so a check is only as strong as what those lines record. At present `operationIsOver` records the name, plus " in the middle" when an `Operation` is still open. It does not record whether the callback runs inside the callback of another `Waiting`. Some tests also stop before the call that they should be about. Both weaknesses have the same effect: a wrong library can still satisfy the test.

The contract is clear enough to test against. `AfterOperation` promises one call of `operationIsOver` when the outermost operation on the thread ends, and says that those which begin to wait during a call are called later, not within it. The destructor of `Operation` promises the order of waiting and that calls are never nested. Destroying a waiter ends its wish. I expect nothing beyond these statements.

The nesting gap is easiest to see with three waiters. Suppose the callback of `a` opens an operation in which `b` waits, and the callback of `b` opens one in which `c` waits. A correct library writes "a", "b", "c". A library that wrongly runs waiters at the end of such an inner operation also writes "a", "b", "c", because `Waiting` writes its line before it runs `then`. With the present helper the two cases give identical lists.

I therefore let `Waiting` count the callbacks that are running and add " within another call" when the count is above zero. For the wrong library the example then gives "a", "b within another call", "c within another call", while the correct one still gives the three plain names. I prefer this to a counter in one test, because every test that compares these lines gains the check without further code.

The counter cannot be an ordinary member. The comment in `operationIsOver` already says that the action may destroy this `Waiting`, so decrementing a member after the action would touch a dead object. Besides, a member would only count calls of the same waiter, while nesting is about different ones. A static member solves both problems. It should be `thread_local`, since one test runs a second thread and operations belong to their thread; otherwise all threads would share one count.

The increment comes after the line is written, so an outermost callback sees zero and keeps its plain name. The decrement comes after the local copy of `then` has been run and destroyed, and it touches no member of the object. An early exit by an exception is not a concern, because `operationIsOver` is `noexcept`.

The test `ForgetsTheOnlyOneThatWaited` has a subtler hole. It lets `a` wait, destroys it, lets `b` wait and destroys that too, then expects an empty list. If destroying the only waiter left the list with a stale end, the wait of `b` could be lost, and the result would still be empty. I add a second operation in which a new `a` waits and is destroyed, and `c` begins to wait immediately afterwards. The expected list is "c", so a lost wait now shows as an empty list.

The same kind of hole exists during the calls themselves. Destroying waiters in a callback is allowed, but the last one in the list is a special case, because the next waiter must be attached where it stood. I add a case in which the callback of `a` destroys `c`, the last of `a`, `b` and `c`, and then lets `d` wait. The documented order gives "a", "b", "d". The new waiter must come behind `b`, and it must still be called by the same ending operation.

In the long chain of calls, the checks count lines equal to "a" and to "b", 1'000 and 500 of them. A count of equal strings ignores any line with a suffix, so an additional misplaced call of `b` would not change the 500. Checking that the list holds 1'500 lines in total closes that. The number follows directly from the two existing counts, and it leaves no room for other lines.

A wait that begins with no operation in progress is held until the next one, so a waiter can also be destroyed during that period. I let `a` and `b` wait without an operation, destroy `a`, and then begin and end one. The list must be empty before that operation and contain only "b" after it. This pins both halves of the contract: the destroyed waiter is forgotten, and the one behind it keeps its place.

`BelongsToItsThread` holds its `Operation` in the scope of the whole test body. The final check of `lines` therefore runs while that operation is still open, and `a` can only be called after the last check. If the other thread silently removed `a` from the list, the test would pass. I put the operation into an inner scope and compare twice: the list is empty after the join, and it is "a" once the scope has ended.

The other thread should prove something of its own as well. Currently it ends an operation with no waiter in it, which says little about calls on that thread. I give it a separate `Lines` list and a `Waiting` that lives entirely on that thread, which respects the rule that a waiter belongs to one thread while it waits. The separate list also avoids sharing `lines` between threads. After the join the first thread must still be in its operation.

`NeedsNoMemory` expects zero allocations, but a library that calls nobody also allocates nothing. Comparing the list with "a", "b" afterwards shows that the count covered two real calls. The comparison must stand outside the lambda, because building the expected list allocates memory. The changed helper does not disturb the count: short names with empty suffixes should still fit into the string object, as they have to today.

In the notice test, the round with the exception checks only that the last line is "a" and that there are six lines. I compare all six instead: the notice of `first`, the notice of `second` and "a", twice over. That comparison implies both old checks, so none is lost, and it also pins the notices before the final "a". I add that no operation is in progress after the exception. All of this stays within the tests, so nothing changes for users of the library.

@@ -37,16 +37,22 @@
   std::function<void()> then;
 
  private:
-  // The suffix appears only if an Operation is still open when the callback runs; none of the
-  // expected lines carry it. then is copied into a local first, so the action may destroy this
-  // Waiting, as MayDestroyThoseThatWait does, without destroying the function being run.
+  // The first suffix appears only if an Operation is still open when the callback runs, the second
+  // only if it runs from inside the callback of another Waiting; none of the expected lines carry
+  // them. then is copied into a local first, so the action may destroy this Waiting, as
+  // MayDestroyThoseThatWait does, without destroying the function being run. _running is static for
+  // the same reason, and because it counts the callbacks of all that wait on this thread.
   void operationIsOver() noexcept override {
-    _lines.push_back(_name + (Operation::isInProgress() ? " in the middle" : ""));
+    _lines.push_back(_name + (Operation::isInProgress() ? " in the middle" : "") +
+                     (_running > 0 ? " within another call" : ""));
+    ++_running;
     if (const auto action = then) {
       action();
     }
-  }
-
+    --_running;
+  }
+
+  static inline thread_local int _running = 0;
   std::string _name;
   Lines& _lines;
 };
@@ -141,6 +147,15 @@
     b.reset();
   }
   EXPECT_EQ(lines, Lines{});
+  // c begins to wait right after the only waiter was destroyed, and its wait is not lost.
+  a = waiting("a");
+  {
+    const Operation operation;
+    a->wait();
+    a.reset();
+    c->wait();
+  }
+  EXPECT_EQ(lines, Lines{"c"});
 }
 
 // a's callback destroys b, which has not yet been called, and then a itself. b is skipped and c is
@@ -157,6 +172,23 @@
     c->wait();
   }
   EXPECT_EQ(lines, (Lines{"a", "c"}));
+}
+
+// a's callback destroys c, the last that waits, and then d begins to wait. d stands behind b and is
+// called by the end of the same operation.
+TEST_F(TheEndOfAnOperation, MayDestroyTheLastOneThatWaits) {
+  const auto d = waiting("d");
+  a->then = [&] {
+    c.reset();
+    d->wait();
+  };
+  {
+    const Operation operation;
+    a->wait();
+    b->wait();
+    c->wait();
+  }
+  EXPECT_EQ(lines, (Lines{"a", "b", "d"}));
 }
 
 // a's callback opens and ends an Operation of its own, and waits in it. depth staying at 1 shows
@@ -183,6 +215,26 @@
   EXPECT_EQ(std::ranges::count(lines, "a"), 1'000);
   // It stands behind "a" at first, then before it, and so on: "a a b a a b".
   EXPECT_EQ(std::ranges::count(lines, "b"), 500);
+  // So no line has a suffix.
+  EXPECT_EQ(lines.size(), 1'500U);
+}
+
+// Each callback ends an operation in which the next one waits. Nested calls would write the same
+// names in the same order, but with the suffix for a call within another.
+TEST_F(TheEndOfAnOperation, CallsAChainOneAfterTheOther) {
+  a->then = [&] {
+    const Operation operation;
+    b->wait();
+  };
+  b->then = [&] {
+    const Operation operation;
+    c->wait();
+  };
+  {
+    const Operation operation;
+    a->wait();
+  }
+  EXPECT_EQ(lines, (Lines{"a", "b", "c"}));
 }
 
 // A wait outside any operation is held until the end of the next one and is not run at once.
@@ -196,16 +248,37 @@
   EXPECT_EQ(lines, Lines{"a"});
 }
 
+// Destroying a waiter ends its wait also while no operation is in progress. b, which waited behind
+// it, is still called.
+TEST_F(TheEndOfAnOperation, ForgetsWhoIsDestroyedBeforeTheNextOne) {
+  a->wait();
+  b->wait();
+  a.reset();
+  EXPECT_EQ(lines, Lines{});
+  { const Operation next; }
+  EXPECT_EQ(lines, Lines{"b"});
+}
+
 // Operation state is per thread: the other thread sees nothing in progress, and ending its own
-// operation does not call a.
+// operation calls the one that waits there, but not a. a is called when its own thread is done.
 TEST_F(TheEndOfAnOperation, BelongsToItsThread) {
-  const Operation operation;
-  a->wait();
-  std::thread([&] {
-    EXPECT_FALSE(Operation::isInProgress());
-    const Operation other;
-  }).join();
-  EXPECT_EQ(lines, Lines{});
+  {
+    const Operation operation;
+    a->wait();
+    std::thread([&] {
+      EXPECT_FALSE(Operation::isInProgress());
+      Lines linesThere;
+      Waiting there("there", linesThere);
+      {
+        const Operation other;
+        there.wait();
+      }
+      EXPECT_EQ(linesThere, Lines{"there"});
+    }).join();
+    EXPECT_TRUE(Operation::isInProgress());
+    EXPECT_EQ(lines, Lines{});
+  }
+  EXPECT_EQ(lines, Lines{"a"});
 }
 
 // allocationsOf counts heap allocations made by the lambda, and zero means waiting and calling
@@ -218,6 +291,8 @@
               b->wait();
             }),
             0U);
+  // Both were called, so the count includes the calls.
+  EXPECT_EQ(lines, (Lines{"a", "b"}));
 }
 
 // setLabel runs as an operation, so a, which waits during first's notice, is called after second's
@@ -237,8 +312,9 @@
   EXPECT_EQ(lines, (Lines{"first: label setting", "second: label setting", "a"}));
   second->then = [] { throw std::runtime_error("no"); };
   EXPECT_THROW(shelf->setLabel("a"), std::runtime_error);
-  EXPECT_EQ(lines.back(), "a");
-  EXPECT_EQ(lines.size(), 6U);
+  EXPECT_FALSE(Operation::isInProgress());
+  EXPECT_EQ(lines, (Lines{"first: label setting", "second: label setting", "a",
+                          "first: label setting", "second: label setting", "a"}));
 }
 
 }  // namespace
